WebSocketClient promises that only the first call of run() counts, but no test calls it a second time. Cover a repeated run(), both while the client is connecting and once it is receiving, so that a duplicate connection or restart would be noticed.

The header of WebSocketClient says of run() that it starts the connection loop, returns at once, and that only the first call counts. The tests check reconnecting and message routing, but the repeated call is left to that comment. If the guard were lost, a second run() would probably begin another attempt beside the live one, or replace a healthy connection. The owner would then be told "connecting" again for no reason it could see.

I want a separate test for this, because an extra run() inside the reconnect test would blur the cause of a failure there. The two moments worth covering are the ones where a restart does most harm. The first is directly after the first run(), when the state is Connecting. The second is when the state is Receiving and both subscriptions have been sent. One client can pass through both in a single test, with a LocalWsServer that behaves properly and the usual fast_settings.

Checking the state right after each extra call is not enough, since a wrongly started attempt could pass through its states and be back in Receiving by the time anyone looks. I therefore attach a QSignalSpy before the first run() and compare the full order of states. A short wait of 200 ms after the last call gives a stray attempt time to show up. With the guard in place, three calls of run() give the statuses connecting and connected, the states Connecting, Subscribing and Receiving, and a connection_count() of 1. A client that restarted on the third call would add at least a second "connecting" to the statuses and a further state to the list.

The connection count also catches a second socket opened without any status. I leave a call after the client has ended out of this test, because it concerns finishing and not a duplicate connection. The client needs no change, as the test only pins down what run() already promises. Besides its body, the test needs its slot declared in the class so that Qt Test runs it.

@@ -96,6 +96,7 @@
 private Q_SLOTS:
     void subscription_messages_are_exact();
     void normal_close_reconnects_at_once_and_subscribes_again();
+    void repeated_run_keeps_the_one_connection();
     void routes_text_and_binary_messages();
     void failure_pauses_then_reconnects_data();
     void failure_pauses_then_reconnects();
@@ -161,6 +162,26 @@
     QCOMPARE(states_of(states),
         QList<State>({ State::Connecting, State::Subscribing, State::Receiving, State::Closing,
             State::Connecting, State::Subscribing, State::Receiving }));
+}
+
+void TestWebSocketClient::repeated_run_keeps_the_one_connection()
+{
+    FakeStreamOwner owner;
+    LocalWsServer server;
+    QVERIFY(server.listen());
+    WebSocketClient client(owner, fast_settings(server.url()));
+    QSignalSpy states(&client, &WebSocketClient::state_changed);
+    client.run();
+    client.run();  // while the first attempt is under way
+    QCOMPARE(client.state(), State::Connecting);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), State::Receiving, WAIT_MS);
+
+    client.run();  // while the connection stands
+    QTest::qWait(200);  // gives a wrongly started attempt the time to show itself
+    QCOMPARE(states_of(states),
+        QList<State>({ State::Connecting, State::Subscribing, State::Receiving }));
+    QCOMPARE(owner.statuses, QStringList({ CONNECTING, CONNECTED }));
+    QCOMPARE(server.connection_count(), 1);
 }
 
 void TestWebSocketClient::routes_text_and_binary_messages()
